The read tests do not pin down what the priority flag of a read does, and the comment at the top says that start order alone decides who gets which answer. Cover a priority read that is started while other reads wait: it should go out before them, leave the request on the line undisturbed, and each subscriber should get its own value. Correct the comment too.

The opening comment says that replies go to the oldest request sent, and concludes that the order in which reads are started decides who gets which answer. The first half is right, because ScriptedLink answers the oldest unanswered frame. The conclusion only holds when the reads have the same priority. StartRead takes a priority flag, Connection::Submit takes one too, and the connection keeps a priority queue apart from its normal one. A test author who trusts the comment and starts a priority read behind waiting ones would script the replies in the wrong order.

The flag also deserves a case of its own, since a value that dropped it on the way to Submit would still deliver correct results, only later than the caller asked. As far as I can tell, no other read test would notice that, because a single read on an idle line looks the same with either flag. To make the order visible, the line has to be occupied and other reads have to be waiting when the priority read starts.

I use four QBInt values with handles 1 to 4. Handle 1 is started first and occupies the line, handles 2 and 3 wait without priority, and handle 4 is started last with priority. By the present comment the requests would go out as 1, 2, 3, 4. The test expects 1, 4, 2, 3, so after the first reply the next request must be 0x23, 0, 0, 0, 4. If the flag were ignored, that request would carry handle 2 and the assertion would stop the test there. The order 1, 4, 2, 3 also shows that the priority read does not displace the request already sent, and that the two ordinary reads keep their start order.

Checking the requests alone would leave the deliveries unproven, so each reply carries ten times its handle and each value has its own recorder. The recorder of handle 4 must hold 40 and that of handle 2 must hold 20, which a mix-up between subscribers would break. I considered one shared recorder, which is shorter, but it would show only the order of the values and not who received them. Inside the loop I assert that exactly one request is pending, which relies on a window of 1. ConnectNow sets up that window, and the fixture's link probably has it from the start, since the existing test of a queued read depends on the same behaviour.

I use only one priority read, because how several of them are ordered among themselves is a separate question about the connection. At the end nothing may be pending in the connection. The comment then states the actual rule: one request is on the line at a time, reads of equal priority go out in start order, and a priority read passes the ordinary ones still waiting. No production code has to change.

@@ -3,8 +3,9 @@
  * test starts a read or a subscription, answers the waiting request or fails the line, then checks
  * what the recorder was told and whether the value is free again. A read request is 0x23 followed
  * by the four-byte handle, most significant byte first; its reply is a result byte followed by the
- * value. Replies go to the oldest request sent, so the order in which reads are started decides
- * who gets which answer.
+ * value. Replies go to the oldest request sent. One request is on the line at a time and the others
+ * wait in the connection: reads of equal priority are sent in the order in which they are started,
+ * and a priority read is sent before the ordinary ones still waiting.
  */
 #include <cmath>
 
@@ -109,6 +110,33 @@
     EXPECT_EQ(link.Pending(), 0u);
 }
 
+TEST_F(Reads, PriorityReadPassesTheOrdinaryReadsStillWaiting)
+{
+    auto sent = Readable<QBInt>(1);
+    auto early = Readable<QBInt>(2);
+    auto late = Readable<QBInt>(3);
+    auto urgent = Readable<QBInt>(4);
+    ReadRecorder<QBInt> sentSub, earlySub, lateSub, urgentSub;
+    sent->StartRead(&sentSub, false); // on the line at once, so the others have to wait
+    early->StartRead(&earlySub, false);
+    late->StartRead(&lateSub, false);
+    urgent->StartRead(&urgentSub, true);
+    // The priority read comes after the request already sent, but before both ordinary ones. Each
+    // reply carries ten times the handle, so a value delivered to the wrong subscriber shows below.
+    for (int handle : {1, 4, 2, 3}) {
+        ASSERT_EQ(link.Pending(), 1u);
+        ASSERT_EQ(link.Next(), B({0x23, 0, 0, 0, handle}));
+        link.Reply(B({0, 0, 0, 0, 10 * handle}));
+    }
+    for (const auto* sub : {&sentSub, &earlySub, &lateSub, &urgentSub})
+        ASSERT_EQ(sub->calls.size(), 1u);
+    EXPECT_EQ(sentSub.calls[0].value.m_value, 10);
+    EXPECT_EQ(earlySub.calls[0].value.m_value, 20);
+    EXPECT_EQ(lateSub.calls[0].value.m_value, 30);
+    EXPECT_EQ(urgentSub.calls[0].value.m_value, 40);
+    EXPECT_FALSE(Conn()->HasPendingExchanges());
+}
+
 TEST_F(Reads, FailedExchangeGivesStatusTwo)
 {
     auto value = Readable<QBShort>(1);
